Raycast, SphereCast, CapsuleCast and BoxCast give up when the nearest body they meet has no collider. They return false even if a perfectly good collider lies further along the path, whereas the matching "All" queries skip such a body and still list what is behind it. Game code asking "what is the first thing I hit?" is therefore told "nothing" because of a body it cannot be told about. Single casts, including the yes-or-no Raycast, should report the nearest hit that has a collider, and still leave the caller's hit unchanged when they return false.

The three places that perform a single cast, Raycast, SphereCast and CastOne, have the same form. They check the service, ask the simulation for one nearest hit, and pass that hit to ToHit. ToHit looks up the collider that owns the body and returns false when there is none. Because the three tests are joined with &&, that false becomes the result of the whole cast. The simulation has found something, but the caller hears that the path is clear.

The "All" queries treat the same body differently. ToHits goes through every raw hit and keeps those for which ToHit succeeds, so a body without a collider simply drops out of the list. The two families can therefore disagree about the same path. PhysicsService documents that ColliderOf gives null for bodies made outside the components, so this is a supported state of the world and not a corrupted one.

Take a ray from (0, 0, 0) along (0, 0, 1) with a maximum distance of 30. Suppose a body without a collider is met at distance 3 and an ordinary collider at distance 7. Today Raycast receives the hit at distance 3, ToHit refuses it, and the call returns false with the caller's hit unchanged. RaycastAll with the same arguments returns one entry, at distance 7. With the new code Raycast returns true and hit.distance is 7, which agrees with that first entry.

Now remove the collider at distance 7 and keep only the body at distance 3. The present code returns false, and so does the new code, because no hit on the path can be reported. The caller's RaycastHit keeps its old contents in both versions. That matters because callers may reuse a hit variable, and a false result should not leave it partly filled.

I want the ordinary case to cost what it costs now. Each function still asks for the single nearest hit first, and returns at once if there is none or if ToHit accepts it. Only when the nearest body has no collider does it run the corresponding "All" query over the same path and filter. The simulation documents those results as sorted by distance, so the first entry that ToHit accepts is the nearest reportable hit. The small helper FirstHit does that search, and its comment states that it relies on the sorted order.

Running the "All" query every time would be shorter, but it would gather every body on the path and fill a vector for each cast. Single casts are the cheap form of the question, and game code probably calls them often. It could also change which hit is returned when two bodies are equally near, since nothing promises that the two queries break ties alike. Keeping the single query first means that a cast whose nearest body has a collider returns exactly what it returns today.

Another option is to restart the cast just beyond the refused hit. I reject it because the new origin may still lie inside the same body, or a swept sphere may still touch it, so the cast could meet that body again. The reported distance would also need correcting by the part already travelled. Excluding the body through the filter is not possible either, because QueryFilter carries only a layer mask and the trigger setting.

CastOne needs the same treatment as the ray and sphere versions, since capsule and box casts share it. Its fallback uses ShapeCastAll with the same shape, origin, rotation, direction and distance. I could hide the three variants behind one template that takes two callables, but the steps are few and the simulation calls have different arguments. Writing them out keeps each function readable from top to bottom, and only the search through the list is shared.

There is one aliasing case to keep safe. A caller can pass hit.point as the origin and the same hit as the output, for instance to continue a ray from its last contact. The origin is a reference, so writing to hit before the second query would move the start of that query. ToHit returns before it assigns anything when the collider is null, so the fallback still reads the original origin. I extend the comment in ToHit to say that the single casts depend on this.

The filter is now built once per call and used for both queries, so the fallback cannot select different layers or treat triggers differently. A trigger collider that was not requested stays excluded from the second query too. When there is no service, the functions still log the error through Service under the same call name and return false, before anything touches the simulation.

For callers the difference is limited to paths whose nearest body has no collider: there a false can become true with a filled hit. The Raycast overload without a hit argument delegates to the full one, so its answer changes in the same way. The weapon code that uses hit.rigidbody after a SphereCast, and the player code that checks hit2.object after a Raycast, test the result first, so they need no change. The comments describing three tests or three steps do become wrong, so they are rewritten, and the overview at the top gains a sentence on the rule.

A test should create a body directly in the simulation, without a component, and place an ordinary collider behind it. Raycast, SphereCast, CapsuleCast and BoxCast should each return true with the far collider, and the distance should match the first entry of the matching "All" query. A second case should leave only the bare body and check that the result is false and that a prefilled hit keeps its values. A third could use hit.point as the origin to pin down the aliasing.

@@ -1,10 +1,11 @@
 /*
  * Answers static physics calls by finding the current PhysicsService and passing the work to it or
  * its simulation. Queries build a shape and a layer filter, collect raw body hits, then translate
- * those bodies into colliders and scene objects. Without a service, a call logs an error under its
- * own name and returns a neutral result: false, an empty list, zero or no change. Capsule and box
- * queries share the helpers CastOne, CastAll and OverlapAll, while ray and sphere queries call the
- * simulation directly.
+ * those bodies into colliders and scene objects. Bodies without a collider are passed over, so a
+ * single cast reports the nearest hit that has one. Without a service, a call logs an error under
+ * its own name and returns a neutral result: false, an empty list, zero or no change. Capsule and
+ * box queries share the helpers CastOne, CastAll and OverlapAll, while ray and sphere queries call
+ * the simulation directly.
  */
 #include "engine/physics/physics.h"
 
@@ -34,7 +35,8 @@
 bool ToHit(const PhysicsService& service, const PhysicsHit& found, RaycastHit& hit) {
     Collider* collider = service.ColliderOf(found.body);
     // A body with no collider cannot be reported. `hit` has not been touched yet, so the caller's
-    // old contents remain.
+    // old contents remain. Single casts rely on that when they go on to the bodies behind: their
+    // origin may be a reference to `hit.point`.
     if (collider == nullptr) return false;
     hit.collider = collider;
     hit.object = collider->Object();
@@ -56,6 +58,15 @@
     for (const PhysicsHit& each : found)
         if (ToHit(service, each, hit)) hits.push_back(hit);
     return hits;
+}
+
+// Picks the nearest hit whose body has a collider, for single casts. `found` must be sorted by
+// distance, as the simulation's All queries leave it. `hit` is written only when the result is
+// true.
+bool FirstHit(const PhysicsService& service, const std::vector<PhysicsHit>& found, RaycastHit& hit) {
+    for (const PhysicsHit& each : found)
+        if (ToHit(service, each, hit)) return true;
+    return false;
 }
 
 // Keeps just the colliders, for overlap queries, and skips bodies that have none.
@@ -90,13 +101,17 @@
 bool CastOne(const char* call, const ColliderShape& shape, const Vector3& origin, const Quaternion& rotation,
              const Vector3& direction, float max_distance, RaycastHit& hit, int layer_mask, bool include_triggers) {
     const PhysicsService* service = Service(call);
-    PhysicsHit found;
-    // The order of the tests matters: the service is checked before it is used, and `found` is
-    // read only after the cast reports a hit. `hit` is written only if all three succeed.
-    return service != nullptr &&
-           service->Simulation().ShapeCast(shape, origin, rotation, direction, max_distance, found,
-                                           Filter(layer_mask, include_triggers)) &&
-           ToHit(*service, found, hit);
+    if (service == nullptr) return false;
+    const QueryFilter filter = Filter(layer_mask, include_triggers);
+    PhysicsHit nearest;
+    if (!service->Simulation().ShapeCast(shape, origin, rotation, direction, max_distance, nearest, filter))
+        return false;
+    if (ToHit(*service, nearest, hit)) return true;
+    // The nearest body has no collider, so look for one behind it. Gathering all the hits is left
+    // to this rare case; most casts end above with a single query.
+    std::vector<PhysicsHit> found;
+    service->Simulation().ShapeCastAll(shape, origin, rotation, direction, max_distance, found, filter);
+    return FirstHit(*service, found, hit);
 }
 
 // The counterpart of CastOne that returns all the hits the simulation gathers, translated by
@@ -125,14 +140,19 @@
 }  // namespace
 
 // Returns true only when the ray hits a body that maps to a collider; `hit` is left as it was
-// otherwise.
+// otherwise. Bodies without a collider do not stop the ray: the nearest hit behind them counts.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float max_distance, RaycastHit& hit,
                       int layer_mask, bool include_triggers) {
     const PhysicsService* service = Service("Raycast");
-    PhysicsHit found;
-    return service != nullptr &&
-           service->Simulation().Raycast(origin, direction, max_distance, found, Filter(layer_mask, include_triggers)) &&
-           ToHit(*service, found, hit);
+    if (service == nullptr) return false;
+    const QueryFilter filter = Filter(layer_mask, include_triggers);
+    PhysicsHit nearest;
+    if (!service->Simulation().Raycast(origin, direction, max_distance, nearest, filter)) return false;
+    if (ToHit(*service, nearest, hit)) return true;
+    // As in CastOne, all the hits are gathered only when the nearest cannot be reported.
+    std::vector<PhysicsHit> found;
+    service->Simulation().RaycastAll(origin, direction, max_distance, found, filter);
+    return FirstHit(*service, found, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float max_distance, int layer_mask,
@@ -152,15 +172,19 @@
     return ToHits(*service, found);
 }
 
-// Follows the same three steps as Raycast, with a radius swept along the direction.
+// Follows the same steps as Raycast, with a radius swept along the direction, and likewise passes
+// over bodies without a collider.
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float max_distance,
                          RaycastHit& hit, int layer_mask, bool include_triggers) {
     const PhysicsService* service = Service("SphereCast");
-    PhysicsHit found;
-    return service != nullptr &&
-           service->Simulation().SphereCast(origin, radius, direction, max_distance, found,
-                                            Filter(layer_mask, include_triggers)) &&
-           ToHit(*service, found, hit);
+    if (service == nullptr) return false;
+    const QueryFilter filter = Filter(layer_mask, include_triggers);
+    PhysicsHit nearest;
+    if (!service->Simulation().SphereCast(origin, radius, direction, max_distance, nearest, filter)) return false;
+    if (ToHit(*service, nearest, hit)) return true;
+    std::vector<PhysicsHit> found;
+    service->Simulation().SphereCastAll(origin, radius, direction, max_distance, found, filter);
+    return FirstHit(*service, found, hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
